The palette benchmark times cheaper or more lopsided work than its opening comment promises. The 20 saved views repeat each other's filters. The keystroke run stops partway through its second pass, so some words weigh double. The saved view that should be matched against every ticket is limited to one group and one state, and it stays in the counter afterwards.

Please make each of these figures stand for the work described, independent of which benchmarks ran before. A key or push that has no effect should stop the run rather than yield a flattering number. Keystroke iterations may change.

This program exists to hold a few figures against goals, so a benchmark that quietly does less than its comment says is a bug even though nothing crashes. I go through the set-up and three of the timed loops with one question: is the timed work the work described? In several places it is not, and the causes are small arithmetic or fixture mistakes.

The first is the set of saved views. The loop takes `StateFilter::values()[i % 5]` for the state and `texts[i % texts.size()]` for the text, and `texts` also has five elements. The two indices therefore move in step, and each state is only ever combined with one text. Views 4, 14 and 19 all get the state at index 4, the text "power" and no group, so they are the same view under three names.

Counting them through, 7 of the 20 views have a group because `i % 3 == 0`, and the 13 without one share just five combinations. That makes at most 12 distinct sets of filters among 20 views. The list also contains the empty text twice, so only 12 views search any text at all. A desk with 20 views should not be that repetitive when the thing being timed is a match per view.

Five states and four texts give exactly 20 pairs. I drop the second empty text and take the text index from `i / states.size()`, so the state cycles quickly and the text advances once per full cycle. View 4 then has the state at index 4 with no text, and view 19 has the same state with "power". No two views agree on both state and text, and 15 of them search a text. The group on every third view stays as it is.

The second problem is the keystroke script. The five words have 6, 4, 6, 4 and 4 characters, each typed and then erased, which makes 48 keys. The benchmark is registered for 60 iterations, and `next++ % keys.size()` wraps after 48. Iterations 48 to 59 therefore repeat the first 12 keys, which are "reload" typed and erased. That word supplies 24 of 60 samples, or 40 percent, although it is 12 of the 48 keys, or 25 percent. The median leans towards it for no reason but the remainder.

Changing 60 to 96 by hand would fix today's script and break again as soon as somebody adds a word. I prefer to move the script into a function that both the benchmark and its registration call, and to register a number of rounds times the script's length. With two rounds that is 96 iterations, with every key timed twice. The function only builds strings, so calling it during static initialisation, before the `QApplication` exists, is safe. The iteration count appears in the benchmark's printed name, so anyone matching on that name will notice the change.

While the script is being built, it can also record what the field should hold after each key. At present nothing confirms that a key did anything. If the field ignored the event, the loop would time a bare repaint and report an excellent number. Comparing the field's text after the clock has stopped costs nothing in the figure. For the first key the expected text is "r", and after the sixth backspace it is empty. A null `QString` and an empty one compare equal, so the empty case needs no special treatment.

The keystroke loop also never returns to the event loop between keys. Anything a key posts stays queued until the loop is over, which is not how a person's typing meets the sheet. I drain the events after each sample, outside the timed section, so one key's leftovers do not pile up behind the next. Searches for texts with a digit are still left unanswered, and `cancelAllPending` still ends them after the report.

The third problem is the view that gets saved. It starts as a copy of `views.front()`, which is view 0: the first state filter and, because 0 is divisible by 3, the first group. Only the name and the text are replaced. A ticket in another group can be rejected on its group alone, so its texts probably never get searched. The expensive part of the match then runs on a small share of the 100 000 tickets, while the comment speaks of every ticket.

I build that view from a fresh `SavedView` instead, with `StateFilter::all`, no network, no group and a text that no ticket contains. For iteration 0 the old filters are the first state, the first group and "power 0"; the new ones are every state, every group and "no such text 0". Since the text is never found, the search cannot stop early in any ticket. The count of that last view must then be 0, which gives a cheap check that the counter really took the extra view. This figure will probably rise, and the higher value is the honest one.

That benchmark also leaves its last extra view in the counter, because the reset to the desk's own views happens only at the start of an iteration. After the tenth iteration the counter holds 21 views while `d.views` has 20. Any recount that runs later, for example when repetitions are interleaved, would count one view too many. I move the reset to the end of each iteration, untimed, so the counter is back on the desk's views whenever the loop stops, and each timed call still starts from those views.

The push benchmark has a quieter weakness. It numbers its pushes from a fixed 1000, which assumes that every demo ticket has a lower version. The store merges a pushed ticket unless it is older than the one it holds, so a wrong guess would drop the push and the recount would time an unchanged desk. Taking the ticket from the store and adding one to its own version removes the guess, also on repeated runs. Reading the version back from the same place confirms the push, because replacing a ticket keeps its place.

For the failures I considered `SkipWithError`, but the loop would then have to be left at once and `report` must not see empty vectors, since it dereferences `max_element`. `std::abort` is simpler, and the shared code that loads the desk already uses it when the ticket count is wrong. A failed check here means the benchmark itself is broken, so there is no figure worth saving from that run.

What should be pinned down is mostly pinned by the program itself: the desk has exactly 20 views, the field holds the expected text after each key, the pushed version is the stored one, and the added view counts 0. The remaining point to check by hand is that the keystroke benchmark reports 96 iterations. Figures for keystrokes and view counts taken before this change should not be compared with later ones, because the work behind them differs.

@@ -3,10 +3,13 @@
 // - open: the palette sheet made from the menu's commands, 20 saved views, the desk's groups and
 //   networks, shown and painted (the goal is 50 ms);
 // - keystroke: one key typed into its field until the list has been ranked again and repainted
-//   (the goal is 8 ms); a text with a digit also starts the service's search, which the fake
-//   never answers, so only the local work is timed;
+//   (the goal is 8 ms); the words are typed and erased in whole rounds, so that every key weighs
+//   the same; a text with a digit also starts the service's search, which the fake never answers,
+//   so only the local work is timed;
 // - view counts: the recount after one pushed ticket, and the count after a view was saved (its
-//   filters matched against every ticket, the other views' answers kept).
+//   text searched in every ticket, the other views' answers kept).
+// The counter is left with the desk's own views, so no figure depends on what ran before. A step
+// that did not do what is timed (a key not taken, a push dropped) aborts the run.
 // Wall time and this thread's CPU time are both reported: on a shared machine the first also counts
 // waiting for a core.
 //
@@ -34,6 +37,7 @@
 #include "loaded_desk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -45,6 +49,9 @@
 namespace {
 
 constexpr int kTickets = 100000;
+constexpr int kViews = 20;
+// How often the keystroke benchmark goes through its whole script.
+constexpr int kRounds = 2;
 
 void report(benchmark::State &state, const std::vector<double> &wall, const std::vector<double> &cpu) {
   state.counters["median_ms"] = median(wall);
@@ -66,15 +73,20 @@
     loadWholeDesk(*store, *api, demo.groups, wholePage(demo));
 
     views = std::make_unique<DeskViews>(store.get(), QString(), QString(), clock);
-    const QStringList texts{QString(), QStringLiteral("fibre"), QStringLiteral("t-1"), QString(),
+    // Every state filter with every text, so that no two views have the same filters; every third
+    // one is narrowed to a group as well.
+    const QList<StateFilter> states = StateFilter::values();
+    const QStringList texts{QString(), QStringLiteral("fibre"), QStringLiteral("t-1"),
                             QStringLiteral("power")};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kViews; ++i) {
       store->setFilters(
-          {StateFilter::values()[i % 5], QString(),
+          {states[i % states.size()], QString(),
            i % 3 == 0 ? QString::fromStdString(demo.groups[size_t(i) % demo.groups.size()].id()) : QString(),
-           texts[i % texts.size()]});
+           texts[(i / states.size()) % texts.size()]});
       views->saveCurrent(QStringLiteral("View ") + QString::number(i));
     }
+    if (views->views().size() != kViews)
+      std::abort();
     store->setFilters({StateFilter::open, QString(), QString(), QString()});
     test::drainEvents();
     for (const char *label : {"About Norvale", "Check for Updates…", "Sign Out", "Notify Me of New Tickets",
@@ -124,6 +136,27 @@
     test::drainEvents();
   }
   report(state, wall, cpu);
+}
+
+// One key of the script and what the field holds once it was taken.
+struct Keystroke {
+  Qt::Key key;
+  QString text;
+  QString after;
+};
+
+// Words typed and erased: commands, a group, a network, views, and a ticket id.
+std::vector<Keystroke> keystrokes() {
+  const QStringList words{QStringLiteral("reload"), QStringLiteral("netw"), QStringLiteral("view 1"),
+                          QStringLiteral("t-10"), QStringLiteral("harb")};
+  std::vector<Keystroke> keys;
+  for (const QString &word : words) {
+    for (int i = 0; i < word.size(); ++i)
+      keys.push_back({Qt::Key_unknown, word.mid(i, 1), word.left(i + 1)});
+    for (int i = int(word.size()); i > 0; --i)
+      keys.push_back({Qt::Key_Backspace, QString(), word.left(i - 1)});
+  }
+  return keys;
 }
 
 void paletteKeystroke(benchmark::State &state) {
@@ -134,21 +167,12 @@
   test::drainEvents();
   QLineEdit *field = sheet.field()->lineEdit();
   field->setFocus();
-  // Words typed and erased: commands, a group, a network, views, and a ticket id.
-  const QStringList words{QStringLiteral("reload"), QStringLiteral("netw"), QStringLiteral("view 1"),
-                          QStringLiteral("t-10"), QStringLiteral("harb")};
-  std::vector<std::pair<Qt::Key, QString>> keys;
-  for (const QString &word : words) {
-    for (const QChar c : word)
-      keys.emplace_back(Qt::Key_unknown, QString(c));
-    for (int i = 0; i < word.size(); ++i)
-      keys.emplace_back(Qt::Key_Backspace, QString());
-  }
+  const std::vector<Keystroke> keys = keystrokes();
   std::vector<double> wall, cpu;
   size_t next = 0;
   for (auto _ : state) {
-    const auto &[key, text] = keys[next++ % keys.size()];
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const Keystroke &stroke = keys[next++ % keys.size()];
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
     QElapsedTimer timer;
     const double cpuBefore = threadCpuMillis();
     timer.start();
@@ -158,19 +182,29 @@
     cpu.push_back(threadCpuMillis() - cpuBefore);
     wall.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
+    if (field->text() != stroke.after)
+      std::abort();
+    // What the key posted is done before the next one, as between the keys of a person typing.
+    test::drainEvents();
   }
   report(state, wall, cpu);
   test::cancelAllPending();
 }
 
+// A ticket pushed one version newer than the one loaded, whichever that is: the store drops an
+// older one, and the recount would then have nothing to do.
 void viewCountsAfterAPush(benchmark::State &state) {
   Desk &d = desk();
-  std::vector<double> wall, cpu;
-  qint64 version = 1000;
-  for (auto _ : state) {
-    Ticket pushed = d.demo.tickets[size_t(version) % d.demo.tickets.size()];
-    pushed.set_version(++version);
+  const std::vector<TicketPtr> &loaded = d.store->tickets().values();
+  std::vector<double> wall, cpu;
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t place = next++ % loaded.size();
+    Ticket pushed = *loaded[place];
+    pushed.set_version(pushed.version() + 1);
     d.store->applyTicket(pushed);
+    if (loaded[place]->version() != pushed.version())
+      std::abort();
     QElapsedTimer timer;
     const double cpuBefore = threadCpuMillis();
     timer.start();
@@ -183,18 +217,21 @@
   report(state, wall, cpu);
 }
 
-// A view saved: its filters are new and matched against every ticket; the other 20 keep theirs.
+// A view saved: its filters are new and matched against every ticket; the desk's own views keep
+// their answers. Only a text that no ticket has narrows it, so no ticket is passed over by its state
+// or group and none ends the search early.
 void viewCountsAfterASave(benchmark::State &state) {
   Desk &d = desk();
+  const QList<SavedView> kept = d.views->views();
   std::vector<double> wall, cpu;
   int saved = 0;
   for (auto _ : state) {
-    QList<SavedView> views = d.views->views();
-    SavedView added = views.front();
+    SavedView added;
     added.name = QStringLiteral("Saved ") + QString::number(saved);
-    added.text = QStringLiteral("power ") + QString::number(saved++);
+    added.state = StateFilter::all;
+    added.text = QStringLiteral("no such text ") + QString::number(saved++);
+    QList<SavedView> views = kept;
     views.append(added);
-    d.views->counter().setViews(d.views->views());
     QElapsedTimer timer;
     const double cpuBefore = threadCpuMillis();
     timer.start();
@@ -203,6 +240,11 @@
     cpu.push_back(threadCpuMillis() - cpuBefore);
     wall.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
+    const QList<ViewCount> &counts = d.views->counter().counts();
+    if (counts.size() != views.size() || counts.back().count != 0)
+      std::abort();
+    // The desk's own views again, for the next iteration and for whatever runs after this.
+    d.views->counter().setViews(kept);
   }
   report(state, wall, cpu);
 }
@@ -210,7 +252,10 @@
 } // namespace
 
 BENCHMARK(paletteOpen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(paletteKeystroke)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paletteKeystroke)
+    ->Iterations(kRounds * int(keystrokes().size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(viewCountsAfterAPush)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(viewCountsAfterASave)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
